The plot-rule tests only exercise SetPlottedParameters on a bare options object. Charts, tables and summary panels get their flags from ViewOptions, which picks the family's table from the log itself, and these tests never call it. A view that skipped the table, applied it to another instrument or wrote into the log would go unnoticed here. Please check that a view of a log with a stored location follows the same table, that a view of another instrument's log keeps that log's own flags, and that reading a view leaves the log's options and the application's defaults as they are.

The fixture's run fills the application's default options with one value, fills a fresh clsLogOptions with another, and hands the second object to SetPlottedParameters with a model name and a location text. That is a good test of the table. It says nothing about how a log reaches the table, because no log takes part: the test supplies both texts itself.

In the program the views do not call the table that way. They ask ViewOptions for a log's display options, and it answers a copy of the log's own options with the table applied when the log belongs to the family. Three decisions sit in that function: whether the log is one of the family, which texts are passed on, and which object is changed. A mistake in any of them leaves every present check here green.

The cheapest way to cover the first two decisions is to use the expectations that already exist. The rows of letters describe what happens to each cell, and they should hold whether the table is applied directly or through a view. So I give run a Source argument. With Source::Rules it behaves as it does now, and with Source::View it builds a log, fills that log's options with the start value and returns ViewOptions(*log).

I considered a separate test with its own table of models and locations. It would repeat the pairs of model, location and rows, and the two lists could drift apart. Running each existing case that has a location text through both sources keeps one list, and a new rule case with a location text is then checked through the view as well without anyone having to remember it.

The four expectRow calls per case move into expectCase, so that both sources share them. It takes channel B's row as a parameter that defaults to kChannelB, since a log outside the family needs a different one. It also sets a SCOPED_TRACE naming the source. Without it, a failure would give the model, location, channel, chart and parameter, but not whether the rules or the view went wrong.

One kind of case stays with the rules alone: an empty location text. TestLocationType puts a family default in place of a missing location, while LocationType does not promise one, and which of the two ViewOptions consults still has to be checked. I do not want a test to assert a guess, so the loop runs the view only when the case has a location text. A comment there gives the reason.

For the second half of the family decision I need a row that means "nothing happened". kOwn is that row: 26 letters K, one for each parameter, used for both channels and both charts. The new test takes the instrument name that makeLog uses by default and tries it at three location texts, including the two that select a rule set for the family. If ViewOptions looked only at the location, this test would catch it.

Take an SE model at "All Parameters" on channel 1, chart 1, whose row is kRestCumA. Parameter 4 has the letter F, so it must be false in both runs. In the high run the cells start true and the defaults are false. If ViewOptions returned a plain copy of the log's options, parameter 4 would come out true there. Today nothing in this loop notices, because the loop only asks the rules; with the view source the same cell is compared with false and fails.

Now take the default instrument of makeLog at the same location. kOwn has K at parameter 4, so the low run must give false and the high run true, exactly what the log started with. If the family's table were applied by mistake, the F would force false in the high run and the check would fail. Parameter 2 shows the opposite error: the table has T there, so the low run would give true where the log's own value is false.

The third decision, which object is changed, needs its own test, because run throws its log away. I fill a family log's flags with true, store a plotted Peak on channel 1, chart 1, and give the options an exposure time of 5 and a line width of 35. After ViewOptions, the view must not plot Peak but must still hold the stored flag, the exposure time and the line width. The log itself must still plot Peak, and all of its plottable flags must still be true.

Peak is a convenient choice because the fourth letter of channel A's cumulative row is F in each of the three rule sets. The check therefore does not depend on which model of the family the log has. That lets me take the name from GetModelNameByCode(0), the family's name for the type code 0, and spares the test another hard-coded model. It does rely on the log recognising that name as one of the family, which the header's description of both functions supports.

The test about the application's options gets one more call, a ViewOptions on a family log right after the direct SetPlottedParameters. The comparison of ExposureTime with 5 and of each plottable flag with the copy taken before then covers both entry points. The log is a temporary, which is safe because ViewOptions returns its options by value and the result is not used.

A small helper, logOf, creates a broadband log with a given name and stored location. It builds on the shared makeLog, so weightings and interval are set as in the other tests of the views. The file now uses clsLog and std::unique_ptr by name, so it includes clsLog.h and memory directly instead of leaning on the shared fixture header for them.

No expectation is loosened. Each rule case still checks the same four rows against SetPlottedParameters, with the same letters, and the failure texts inside expectRow keep their wording. What these tests should pin down from now on is that the table and the view agree for every case with a location text, that another instrument's flags pass through untouched, and that a view is a copy whose making changes neither the log nor the defaults.

@@ -1,9 +1,12 @@
 #include "ViewsLogicTesting.h"
 
 #include "basPlotRules.h"
+#include "clsLog.h"
 #include "clsLogOptions.h"
 
 #include <QSettings>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,8 @@
 const char *const kRestCumA   = "DTDFKKKKKFFKKK" "DDD" "FFFFFFF" "TT";
 const char *const kRestIntA   = "DTDFKKKKKFFKKK" "DDD" "FFFFFFF" "KK";
 const char *const kChannelB   = "DTDDFFFFFFFFFK" "FFF" "FFFFFFF" "KK";
+// No rule set at all: the log's own flags.
+const char *const kOwn        = "KKKKKKKKKKKKKK" "KKK" "KKKKKKK" "KK";
 
 void fillPlottable(clsLogOptions &o, bool value)
 {
@@ -38,20 +43,47 @@
 
 class PlotRulesTest : public ViewsLogicTest {
 protected:
-    // The flags after the rules, from cells all `start` and defaults all `defaults`.
-    clsLogOptions run(const char *insName, const char *location, bool start, bool defaults)
+    // Where the flags come from: the rules applied to options on their own, or
+    // the options a view of a log reads.
+    enum class Source { Rules, View };
+
+    static std::unique_ptr<clsLog> logOf(const QString &insName, const QString &location)
+    {
+        auto log = makeLog(clsLog::modeBroadband(), insName);
+        log->setLocationType(location);
+        return log;
+    }
+
+    // The flags `source` gives, from cells all `start` and defaults all `defaults`.
+    clsLogOptions run(Source source, const char *insName, const char *location, bool start, bool defaults)
     {
         fillPlottable(Options().objLogOptions(), defaults);
+        if (source == Source::View) {
+            const auto log = logOf(QString::fromUtf8(insName), QString::fromUtf8(location));
+            fillPlottable(log->objLogOptions, start);
+            return ViewOptions(*log);
+        }
         clsLogOptions o;
         fillPlottable(o, start);
         SetPlottedParameters(o, QString::fromUtf8(insName), QString::fromUtf8(location));
         return o;
     }
 
-    void expectRow(const char *insName, const char *location, qint16 chn, qint16 chart, const char *letters)
+    // Both charts of both channels; channel B's row is the same on each chart.
+    void expectCase(Source source, const RuleCase &c, const char *channelB = kChannelB)
     {
-        const clsLogOptions low = run(insName, location, false, true);
-        const clsLogOptions high = run(insName, location, true, false);
+        SCOPED_TRACE(source == Source::View ? "options of a log's view" : "rules alone");
+        expectRow(source, c.insName, c.location, 1, 1, c.cumulativeA);
+        expectRow(source, c.insName, c.location, 1, 2, c.intervalA);
+        expectRow(source, c.insName, c.location, 2, 1, channelB);
+        expectRow(source, c.insName, c.location, 2, 2, channelB);
+    }
+
+    void expectRow(Source source, const char *insName, const char *location, qint16 chn, qint16 chart,
+                   const char *letters)
+    {
+        const clsLogOptions low = run(source, insName, location, false, true);
+        const clsLogOptions high = run(source, insName, location, true, false);
         for (qint16 k = 1; k <= P::ParameterCount(); ++k) {
             const char c = letters[k - 1];
             const bool expectLow = c == 'T' || c == 'D';
@@ -80,10 +112,10 @@
         {"Tavera SE", "All Parameters", kRestCumA, kRestIntA},
     };
     for (const RuleCase &c : cases) {
-        expectRow(c.insName, c.location, 1, 1, c.cumulativeA);
-        expectRow(c.insName, c.location, 1, 2, c.intervalA);
-        expectRow(c.insName, c.location, 2, 1, kChannelB);
-        expectRow(c.insName, c.location, 2, 2, kChannelB);
+        expectCase(Source::Rules, c);
+        // A log that stores no location may go by a default of its family.
+        if (*c.location != '\0')
+            expectCase(Source::View, c);
     }
 }
 
@@ -106,6 +138,16 @@
                 EXPECT_EQ(o.Plottable(chn, chart, k), once.Plottable(chn, chart, k)) << chn << chart << k;
 }
 
+// The location texts choose a rule set for the family's instruments only.
+TEST_F(PlotRulesTest, ViewOfAnotherInstrumentKeepsTheLogsOwnFlags)
+{
+    const QByteArray insName = makeLog()->InsName.toUtf8();
+    for (const char *location : {"Environmental", "Noise At Work", "All Parameters"}) {
+        const RuleCase c = {insName.constData(), location, kOwn, kOwn};
+        expectCase(Source::View, c, kOwn);
+    }
+}
+
 // A drawing must not change the application's options: neither through the
 // defaults it reads, nor by reading the stored settings back into them.
 TEST_F(PlotRulesTest, ApplicationOptionsStayAsTheyAre)
@@ -119,6 +161,7 @@
 
     clsLogOptions log;
     SetPlottedParameters(log, QStringLiteral("Tavera S"), QString());
+    ViewOptions(*logOf(GetModelNameByCode(0), QStringLiteral("Noise At Work")));
 
     EXPECT_EQ(app.ExposureTime, 5.0f);
     for (qint16 chn = 1; chn <= 2; ++chn)
@@ -128,4 +171,28 @@
     clsLogOptions().SaveToRegistry();
 }
 
+// A view reads a copy: what the table hides there stays shown in the log's own
+// options, and the other options come along.
+TEST_F(PlotRulesTest, ViewLeavesTheLogsOwnOptionsAsTheyAre)
+{
+    const auto log = logOf(GetModelNameByCode(0), QStringLiteral("Noise At Work"));
+    clsLogOptions &own = log->objLogOptions;
+    fillPlottable(own, true);
+    own.setStoredPlotted(1, 1, P::ePeak, true);
+    own.ExposureTime = 5.0f;
+    own.ChartLineWidth = 35;
+
+    const clsLogOptions view = ViewOptions(*log);
+
+    EXPECT_FALSE(view.IsPlotted(1, 1, P::ePeak));
+    EXPECT_TRUE(view.StoredPlotted(1, 1, P::ePeak));
+    EXPECT_EQ(view.ExposureTime, 5.0f);
+    EXPECT_EQ(view.ChartLineWidth, 35);
+    EXPECT_TRUE(own.IsPlotted(1, 1, P::ePeak));
+    for (qint16 chn = 1; chn <= 2; ++chn)
+        for (qint16 chart = 1; chart <= 2; ++chart)
+            for (qint16 k = 1; k <= P::ParameterCount(); ++k)
+                EXPECT_TRUE(own.Plottable(chn, chart, k)) << chn << chart << k;
+}
+
 } // namespace
